The view has a `ConstrainAlways` setting that is meant to act as if Alt were held while a selection is drawn, but the selection tests exercise only the real Alt key. If the setting stopped working, the tests would still pass. Please cover it for the mouse tools: a rectangle drag with the setting on should give a square, with or without Alt, and so should a rectangle added with Shift. A circle drag should give the same centred circle as Alt does. The existing checks on the Alt key should stay.

`BrelvixView.h` declares `ConstrainAlways` as a public flag, false by default, with the comment that it acts as if Alt were held. The selection tests cover the key itself in two places: the `Alt` field of `TRectCase`, which makes the drag hold `VK_MENU`, and the circle drags, which pass `VK_MENU` directly. Neither place sets the flag. A mouse handler that read only the key state would therefore satisfy both tests while the setting did nothing.

The expected values need no new arithmetic, because the flag promises the result that Alt already gives. A rectangle drag from 10,10 to 50,30 with no key held and a ratio of -1 is expected to end at 50,30. With Alt held, the same drag is expected to end at 50,50, because the width of 40 becomes the side. At present nothing asks for 50,50 without the key. The new row sets the flag, leaves `Alt` false and expects exactly that square, so a flag that is ignored shows up as a bottom of 30 instead of 50.

I extend the existing table instead of writing a separate rectangle test, because the loop already deselects, drags, and compares the points and the bounds. The new field `Always` goes last in `TRectCase` with a default of false, so the rows that do not care about it keep their present text. The loop must assign the flag for each case, and not only when it is true. Otherwise the flag would leak from the new rows into the free and ratio rows that follow them. Since those rows come later in the table, they also show that switching the flag off gives the unconstrained shape back.

A second new row sets both the flag and the key. The flag is described as standing in for Alt, so having both should still mean constrained, and the expected square is the same. That row would catch an implementation that toggled the constraint, where the key would cancel the setting. I leave out the flag combined with a positive ratio, because neither the flag's comment nor the table says which of the two wins, and a test should not guess it.

Adding with Shift deserves its own test, because there a real modifier is held while Alt is not. The first rectangle is dragged free from 10,10 to 50,30, and then the flag is switched on. The second drag runs from 100,50 to 120,60 with `VK_SHIFT`. A free shape would end at a bottom of 60, while the square takes the width of 20 as its side and ends at 70. Checking the whole point list also pins that the first rectangle keeps its 40 by 20 shape, so the flag affects only the drag made while it is on. The point 110,65 lies in the mask only if the added shape really is the square.

For the circle tool, Alt does more than equalise the sides: the drag runs from the centre out to the radius. A drag from 150,150 to 155,150 with Alt is expected to give 50 points and bounds from 145 to 155 on both axes. That drag has no height of its own, so a flag that did nothing could hardly produce those bounds. Running both radii once with the key and once with the flag checks the count, the starting point and the bounds against the same numbers.

The present circle loop iterates over a pair of radius and count. A third value is needed, so I use a small local struct with a table, as other tests in this file do, which avoids an extra header for a tuple. The last entry still has a radius of 100, so the comment after the loop about the circle that is left stays true. I also add a trace naming the source of the constraint, because the radius alone would no longer identify a failing entry.

These expectations rest on the flag's declared meaning and on results already expected for Alt. I infer that the mouse handlers treat the flag and the key alike for both tools; the header's comment says so, and these cases are there to hold the view to it. Calls that build a selection from a program take their own constrain argument, and whether the flag should reach them is a separate question that I leave alone.

@@ -31,13 +31,15 @@
 };
 
 // One drag of the rectangle tool: a Ratio below zero leaves the shape free, Alt holds VK_MENU
-// through the drag, and Expected lists the corners clockwise from the top-left.
+// through the drag, and Expected lists the corners clockwise from the top-left. Always sets the
+// view's ConstrainAlways, which stands in for a held Alt.
 struct TRectCase {
     const char* Name;
     double Ratio;
     bool Alt;
     TPoint To;
     std::vector<TPoint> Expected;
+    bool Always = false;
 };
 
 TEST_F(SelectionTest, RectangleDragsFollowConstrainAndRatio)
@@ -48,6 +50,10 @@
     const std::vector<TRectCase> cases{
         {"free", -1, false, {50, 30}, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}},
         {"alt makes a square", -1, true, {50, 30}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}},
+        // ConstrainAlways gives Alt's square without the key, and the key on top of it changes
+        // nothing. The cases after these two run with it off again.
+        {"always constrained", -1, false, {50, 30}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true},
+        {"always constrained, with alt", -1, true, {50, 30}, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true},
         {"ratio sets the height", 0.5, false, {50, 90}, {{10, 10}, {50, 10}, {50, 30}, {10, 30}}},
         // 2 x 40 + 10 passes the height of 100: the width shrinks to fit.
         {"ratio past the bottom", 2, false, {60, 30}, {{10, 10}, {54, 10}, {54, 100}, {10, 100}}},
@@ -61,6 +67,7 @@
         // moving the last one.
         view->Deselect();
         view->SelectionShapeRatio = c.Ratio;
+        view->ConstrainAlways = c.Always;
         Drag({10, 10}, c.To, c.Alt ? std::vector<uint16_t>{VK_MENU} : std::vector<uint16_t>{});
         EXPECT_EQ(Points(), c.Expected);
         // The bounds come from corners 0 and 2 of Expected, its top-left and bottom-right.
@@ -87,6 +94,21 @@
     EXPECT_EQ(view->SelectionPolygonBounds(), Rect(10, 10, 120, 70));
 }
 
+TEST_F(SelectionTest, ConstrainAlwaysSquaresARectangleAddedWithShift)
+{
+    view->SetMouseInteract({miSelect});
+    // The first rectangle is drawn free and keeps its 40 by 20 when the option comes on.
+    Drag({10, 10}, {50, 30});
+    view->ConstrainAlways = true;
+    // Only Shift is held. The width of 20 is the side, so the bottom is 70, not the drag's 60.
+    Drag({100, 50}, {120, 60}, {VK_SHIFT});
+    EXPECT_EQ(
+        Points(),
+        (std::vector<TPoint>{{10, 10}, {50, 10}, {50, 30}, {10, 30}, Sep, {100, 50}, {120, 50}, {120, 70}, {100, 70}}));
+    EXPECT_TRUE(view->SelectionMask().IsPointInside(110, 65));
+    EXPECT_EQ(view->SelectionPolygonBounds(), Rect(10, 10, 120, 70));
+}
+
 TEST_F(SelectionTest, EllipsePointCountFollowsTheRadius)
 {
     // A bigger image lets a circle of radius 100 about 150,150 fit, since 50..250 lies within 400
@@ -96,13 +118,21 @@
     view->SetMouseInteract({miSelectCircle});
     // 628 is 2π × 100 rounded down. Radius 5 gives 50 points, more than the 31 that 2π × 5 would
     // give.
-    for (auto [radius, count] : {std::pair{5, 50}, std::pair{100, 628}}) {
+    struct TCircleCase {
+        int32_t Radius;
+        int32_t Count;
+        bool Always;
+    };
+    const TCircleCase cases[] = {{5, 50, false}, {100, 628, false}, {5, 50, true}, {100, 628, true}};
+    for (auto [radius, count, always] : cases) {
         SCOPED_TRACE(radius);
+        SCOPED_TRACE(always ? "ConstrainAlways" : "Alt held");
         // A press inside a selection would move it.
         view->Deselect();
-        // With Alt held, the drag runs from the centre out to the radius, and the outline starts
-        // at the drag's end.
-        Drag({150, 150}, {150 + radius, 150}, {VK_MENU});
+        view->ConstrainAlways = always;
+        // With Alt held or ConstrainAlways set, the drag runs from the centre out to the radius,
+        // and the outline starts at the drag's end.
+        Drag({150, 150}, {150 + radius, 150}, always ? std::vector<uint16_t>{} : std::vector<uint16_t>{VK_MENU});
         ASSERT_EQ(view->GetSelectionPolygonCount(), count);
         EXPECT_EQ(Points().front(), (TPoint{150 + radius, 150}));
         EXPECT_EQ(view->SelectionPolygonBounds(), Rect(150 - radius, 150 - radius, 150 + radius, 150 + radius));
